When a file cannot be opened or read, the reason handed back is not dependable. Its language and character set follow the process's current locale, while the decoding assumes the environment's, so it can be in the wrong language or garbled. An open interrupted by a signal is reported as a failure, and the error code may change before it is read. Decoding can also drop characters at the end of a text.

Reasons should name the real failure, in the language and character set of the user's environment when that locale is installed. An interrupted open should carry on. Decoded text should arrive whole, for `decode_ansi` callers too.

The reasons that `read_whole_file` and `replace_file` return start as an errno value and end as a `Text`. There are weaknesses at three stages of that route: when the value is taken, when the system turns it into words, and when those words are decoded. I treat them as one problem, because the caller sees one string and cannot tell which stage spoiled it.

The first stage is the open. Both functions pass `native_path(path).c_str()` straight to `::open` inside the `Descriptor` constructor call, and they read `errno` only in a later statement. The temporary string is destroyed in between, and its destructor may free memory. Newer C libraries preserve errno across `free`, but older ones do not promise it. The reason can then describe something other than the failed open.

The second weakness is also at the open. The write loop in `replace_file` already treats `EINTR` as a cue to try again, but neither open does. The header allows a path of kind `other` to be a pipe, and opening a pipe can block. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`. `read_whole_file` then gives up and reports an interrupted system call as if something were wrong with the file.

I put both cures into one helper, `open_file`. It keeps the converted name in a local variable, copies `errno` immediately after the call, and repeats the call when the code is `EINTR`. Repeating is safe for the writing case as well: the flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt creates or empties the file just as the first would have. The flags and the 0666 mode stay as they are.

The helper has to return both a descriptor and a code. I let `Descriptor` carry the code and expose it through `error()`, so the two travel together and a call site has no reason to consult `errno` again. An output parameter would also work, but it leaves a loose variable at each call site. `Descriptor` cannot be copied, yet returning it by value is fine in C++17, because a returned temporary is constructed directly in the caller's variable.

The next stage is the wording. `error_text` calls `std::strerror`, which takes its language and character set from the process's current locale. The result then goes to `decode_ansi`, which asks `locale_codeset` for the character set of `LC_CTYPE` in the environment. These are two different sources. They agree only if the process has adopted the environment's locale, and `locale_codeset` is deliberately written not to depend on that.

A concrete case shows the mismatch. Suppose the process has selected a German UTF-8 locale while the environment names a German ISO-8859-1 one. A message containing "ü" comes out of `strerror` as the bytes C3 BC, and decoding them as ISO-8859-1 gives the two characters U+00C3 and U+00BC. With one locale object behind both steps, the system produces the single byte FC, and decoding it gives U+00FC.

The more ordinary case is a process that never calls `setlocale` and so runs in the "C" locale. For a path that does not exist, `strerror` then gives "No such file or directory", even to a user whose environment asks for German. After the change the same failure gives the German text, provided that the locale and the C library's translations are installed. That is a difference callers will notice, and it fits the header's promise of the system's own text. Callers should not compare the reason with fixed English wording.

The tool for this is `strerror_l`, which takes an explicit locale object. It belongs to the same POSIX family as the `newlocale` and `nl_langinfo_l` calls already in use, and it avoids the shared buffer that `strerror` may use. Calling `setlocale` around `strerror` would be shorter, but it would briefly change the locale for every thread. I wrap the object in `EnvironmentLocale`, which frees itself the way `Converter` does, and `locale_codeset` uses it too. The text is decoded before the object is destroyed, since the string may belong to it.

The environment may name a locale that is not installed, for either `LC_CTYPE` or `LC_MESSAGES`. `newlocale` then returns a null object, which must not be passed to `strerror_l`. In that case `error_text` does exactly what it does now, `strerror` followed by `decode_ansi`, so a half-configured machine is no worse off. `locale_codeset` likewise keeps its answer of "ANSI_X3.4-1968" when `LC_CTYPE` cannot be loaded.

The last stage is `decode_with_iconv`. Its loop ends once `in_left` is 0 and never tells iconv that the input has ended. Some conversions hold a character back because the next one might combine with it, and iconv hands that character over only when it is called with a null input. BIG5-HKSCS is probably one such character set, since a few of its codes stand for two characters. Text ending in a held character loses it today, so `flush_converter` now collects it after the loop.

The same flush is needed before an undecodable byte is copied across; otherwise a character held from earlier input would land after that byte. There is one more way to lose text: an errno other than `EILSEQ`, `EINVAL` or `E2BIG` leaves the loop and silently discards the remaining input. That should hardly ever happen, but keeping the rest as ISO-8859-1 costs one line and follows the byte-for-byte rule already used for bad sequences.

For most character sets the flush writes nothing, so results stay the same. In an ASCII locale the bytes 61 FF still give U+0061 and U+00FF: iconv converts the first byte and stops at the second with `EILSEQ`, the flush adds nothing, and the raw byte is appended. A UTF-8 locale never reaches iconv, because that shortcut moves unchanged into `decode_codeset`, which `decode_ansi` and `error_text` now share.

Tests should pin down that a missing file gives `ok == false` with a non-empty reason, and that replacing a file in a missing directory gives `cannot_create` with one. An interrupted open can be tested with a pipe, a signal handler without `SA_RESTART`, and a writer that arrives after the signal. Language and character set tests need particular locales, so they should skip where those are not installed. I leave `short_write` without a reason, because the header says the field is set for `cannot_create`.

@@ -18,7 +18,7 @@
 // A descriptor that closes itself.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(int fd, int error) : fd_(fd), error_(error) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -27,6 +27,9 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+
+    // The errno of the open that failed; 0 when it succeeded.
+    int error() const { return error_; }
 
     // Closes now and says whether the system accepted it: on some file
     // systems a failed close is the first sign that written data was lost.
@@ -38,6 +41,7 @@
 
 private:
     int fd_;
+    int error_;
 };
 
 // An iconv conversion descriptor that closes itself.
@@ -57,16 +61,55 @@
     iconv_t handle_;
 };
 
+// The environment's settings for the given locale categories, loaded without
+// changing the process's own locale; it frees itself. Not valid when the
+// environment names a locale that is not installed.
+class EnvironmentLocale {
+public:
+    explicit EnvironmentLocale(int categories)
+        : locale_(::newlocale(categories, "", static_cast<locale_t>(nullptr))) {}
+    ~EnvironmentLocale() {
+        if (valid()) ::freelocale(locale_);
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    bool valid() const { return locale_ != static_cast<locale_t>(nullptr); }
+    locale_t get() const { return locale_; }
+
+    // The character set of its LC_CTYPE.
+    std::string codeset() const { return ::nl_langinfo_l(CODESET, locale_); }
+
+private:
+    locale_t locale_;
+};
+
 // The character set named by LC_CTYPE in the environment, what
 // setlocale(LC_CTYPE, "") would select, read without changing the process's
 // own locale. "ANSI_X3.4-1968" (ASCII) when the environment names none or
 // one that is not installed.
 std::string locale_codeset() {
-    locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return "ANSI_X3.4-1968";
-    std::string codeset = ::nl_langinfo_l(CODESET, locale);
-    ::freelocale(locale);
-    return codeset;
+    const EnvironmentLocale locale(LC_CTYPE_MASK);
+    return locale.valid() ? locale.codeset() : "ANSI_X3.4-1968";
+}
+
+// Appends `size` bytes of UTF-16LE, as iconv wrote them.
+void append_utf16le(Text& out, const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+}
+
+// Appends what the converter still holds back: in some character sets a
+// character may combine with the next one, and iconv gives it out only when
+// told that no more input follows.
+void flush_converter(const Converter& converter, Text& out) {
+    char buffer[64];
+    char* next = buffer;
+    std::size_t out_left = sizeof buffer;
+    ::iconv(converter.get(), nullptr, nullptr, &next, &out_left);
+    append_utf16le(out, buffer, static_cast<std::size_t>(next - buffer));
 }
 
 // Decodes through iconv; a byte that does not start a valid sequence becomes
@@ -82,28 +125,54 @@
         std::size_t out_left = sizeof buffer;
         const std::size_t result = ::iconv(converter.get(), &in, &in_left, &next, &out_left);
         const int failure = result == static_cast<std::size_t>(-1) ? errno : 0;
-        const auto produced = static_cast<std::size_t>(next - buffer);
-        for (std::size_t i = 0; i + 1 < produced; i += 2) {
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                static_cast<unsigned char>(buffer[i + 1]) << 8));
-        }
+        append_utf16le(out, buffer, static_cast<std::size_t>(next - buffer));
         if (failure == EILSEQ || failure == EINVAL) {
+            flush_converter(converter, out);
             out.push_back(static_cast<unsigned char>(*in));
             ++in;
             --in_left;
         } else if (failure != 0 && failure != E2BIG) {
+            // The converter itself failed: the rest is kept byte for byte.
+            out += from_latin1(std::string_view(in, in_left));
             break;
         }
     }
+    flush_converter(converter, out);
     return out;
 }
 
+// Decodes bytes in the named character set, or as ISO-8859-1 when iconv does
+// not know it.
+Text decode_codeset(std::string_view bytes, const std::string& codeset) {
+    if (codeset == "UTF-8") return from_utf8(bytes);
+    const Converter converter("UTF-16LE", codeset.c_str());
+    if (!converter.valid()) return from_latin1(bytes);
+    return decode_with_iconv(converter, bytes);
+}
+
+// The system's text for an errno value, in the environment's language. One
+// locale object gives both the text and the character set it is decoded from,
+// so the two always agree. Without such a locale, the text is the one for the
+// process's own locale.
 Text error_text(int code) {
-    return decode_ansi(std::strerror(code));
+    const EnvironmentLocale locale(LC_CTYPE_MASK | LC_MESSAGES_MASK);
+    if (!locale.valid()) return decode_ansi(std::strerror(code));
+    return decode_codeset(::strerror_l(code, locale.get()), locale.codeset());
 }
 
 std::string native_path(const Text& path) {
     return to_utf8(path);
+}
+
+// Opens a file, trying again when a signal interrupts the wait. The code of a
+// failure is taken at once, before any other call can change errno.
+Descriptor open_file(const Text& path, int flags, mode_t mode = 0) {
+    const std::string name = native_path(path);
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags, mode);
+        const int code = fd < 0 ? errno : 0;
+        if (code != EINTR) return Descriptor(fd, code);
+    }
 }
 
 }  // namespace
@@ -133,9 +202,9 @@
 
 ReadResult read_whole_file(const Text& path) {
     ReadResult result;
-    Descriptor file(::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file = open_file(path, O_RDONLY | O_CLOEXEC);
     if (!file.valid()) {
-        result.reason = error_text(errno);
+        result.reason = error_text(file.error());
         return result;
     }
     char buffer[4096];
@@ -157,8 +226,8 @@
 
 WriteResult replace_file(const Text& path, std::string_view bytes) {
     // 0666 leaves the permissions to the umask, as any new file gets them.
-    Descriptor file(::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.valid()) return {WriteStatus::cannot_create, error_text(errno)};
+    Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!file.valid()) return {WriteStatus::cannot_create, error_text(file.error())};
     while (!bytes.empty()) {
         const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
         if (count > 0) {
@@ -172,11 +241,7 @@
 }
 
 Text decode_ansi(std::string_view bytes) {
-    const std::string codeset = locale_codeset();
-    if (codeset == "UTF-8") return from_utf8(bytes);
-    const Converter converter("UTF-16LE", codeset.c_str());
-    if (!converter.valid()) return from_latin1(bytes);
-    return decode_with_iconv(converter, bytes);
+    return decode_codeset(bytes, locale_codeset());
 }
 
 }  // namespace quorvin::platform::files
